The unzip tests miss several things that the package reader promises. Nothing checks that an empty file, or a folder that no file lies in, arrives when a package is unpacked. What the reader reports about an archive's entries is never looked at directly. Its refusal of archives of a kind it does not read (an encrypted entry, a compression method other than stored or deflated, a split archive, ZIP64 values) has no case either. Please cover these, so that a later change to the reader cannot quietly lose an update's files or misread an unsupported package.

The class comment says that the tests build archives with ZipBuilder, write them as updates/res105.zip and unpack them with TUnZipMng. The slots match this: one test of a successful unpack and one data-driven test of refused archives. That exercises the whole path, but a ZipReader is never opened by itself. What its entries say about method, size or the execute permission is therefore seen only through the files that end up on disk.

The unpack test has a gap of its own. Its archive starts with the bare folder entry data/, but the next entry is data/fonts/a.ttf. The folder would probably exist even if the unpacker ignored folder entries altogether, because writing the font needs it. TUnZipMng promises that every entry is unpacked, folders included, and only an entry for a folder without files can show that.

Empty files are similar. The comment on readFile explains that a missing file reads as "<missing>", so that it cannot be mistaken for an empty file. No entry for an empty file is in the archive, though, so that distinction is never used for one. I add logs/ as a folder with nothing in it, and notes.txt as a stored entry with no bytes. I choose the stored method for notes.txt because there is nothing to compress, and the case should depend on the empty size alone.

The two new checks follow directly. For notes.txt, readFile has to return an empty QByteArray. If the unpacker skipped the entry, readFile would return "<missing>" and QCOMPARE would show both values. For logs, QFileInfo has to report a directory. With the present archive neither mistake would be noticed, since neither name occurs in it.

The other need is the set of archives that the reader declines because of their kind. Its header lists a split archive, a ZIP64 archive, an encrypted entry, and a method other than stored or deflated. ZipBuilder cannot produce any of these: it always writes the flags 0x0800, chooses method 8 or 0, and puts zeros in the disk fields. Extending the builder is possible, but it would give a shared helper options that only this test wants. Changing a few fields of a finished archive keeps the matter local.

For this I add a small static helper, setField, beside the other helpers. It finds the last occurrence of a record's signature and writes a 16-bit value at an offset from there, in little-endian order whatever the host uses. That needs QtEndian, which becomes a direct include. If the signature is absent, the helper calls qFatal, as writePackage does when it cannot write the package. Silently changing nothing would leave a readable archive and a confusing failure.

A concrete example is an archive with one stored file a.txt that holds "some bytes". The local header takes 30 bytes, the name 5 and the data 10, so the directory entry starts at byte 45. Its flags lie 8 bytes further, at byte 53, and the builder writes 0x0800 there. For the encrypted row I write 0x0801, which sets bit 0 and keeps the UTF-8 mark. The local header gets the same value at offset 6, so the two headers agree and the row does not depend on which of them the reader consults.

The compression method is handled the same way, at offset 8 in the local header and offset 10 in the directory entry. The value becomes 12, which is bzip2, instead of 0. The bytes are not really bzip2 data, but the reader promises to refuse the method when it reads the directory, so the contents should not matter.

The split row changes the end record: this disk becomes number 1, and the count of entries on this disk becomes 0, while the total stays 1. That describes the second of two disks, with the only entry on the first. The disk number, its difference from the directory's disk and the two counts all point to a split archive. For ZIP64 I fill the counts, the directory size and the directory offset with ones, as that format does when the real values stand elsewhere. I do not build the separate ZIP64 record, so the row covers these values and not a complete ZIP64 archive.

I keep these rows in a table of their own instead of adding them to the existing one. That table probably matches on part of the message, and the reader's header gives no wording for these kinds. Guessing at it would make the test brittle or wrong. The new test therefore checks only the type: constructing a ZipReader must throw ZipError, and so must doUnzip. It also checks that the unpack folder does not exist afterwards, because every entry is read and checked before the first file is written. QVERIFY_THROWS_EXCEPTION suits this, since no message has to be examined.

The last test opens a ZipReader on an archive with three entries: the folder data/, a stored file, and a deflated one with mode 0100755. The text is "packs well " repeated 100 times, which makes 1100 bytes. For the stored entry I expect method 0, equal packed and unpacked sizes, and no execute mark. For the deflated one I expect method 8, size 1100, a smaller packed size and the execute mark. I compare the packed size only as smaller, because its exact value depends on zlib.

Both file entries are then read back and compared with the text, so the listing is tied to the data it describes. I expect the entries in the order in which the builder adds them, as the reader reads the directory and the builder writes it in that order. The class comment needs a sentence too, since some archives are now opened with ZipReader directly. The checks already present stay as they are, and the program itself does not change.

@@ -9,17 +9,21 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
 // Builds archives in memory with ZipBuilder, writes them as updates/res105.zip, and unpacks them
-// with TUnZipMng.
+// with TUnZipMng. Some archives are also opened with ZipReader directly, from memory.
 class TstUnzip : public QObject {
     Q_OBJECT
 private slots:
     void unpacksIntoTheFolderNamedAfterThePackage();
     void refusedArchivesWriteNothing_data();
     void refusedArchivesWriteNothing();
+    void refusesKindsItDoesNotRead_data();
+    void refusesKindsItDoesNotRead();
+    void readerListsWhatTheDirectoryStates();
 
 private:
     // Uses qFatal rather than QVERIFY, because QVERIFY returns without a value and this helper
@@ -32,6 +36,14 @@
             qFatal("cannot write the package");
         return path;
     }
+    // Overwrites a 16-bit field in the last record that starts with the signature. The offset
+    // counts from the signature's first byte.
+    static void setField(QByteArray& archive, const QByteArray& signature, qsizetype offset, quint16 value) {
+        const qsizetype record = archive.lastIndexOf(signature);
+        if (record < 0)
+            qFatal("the archive has no such record");
+        qToLittleEndian(value, archive.data() + record + offset);
+    }
     // A missing file reads as "<missing>", so it cannot be mistaken for an empty file in a
     // comparison.
     static QByteArray readFile(const QString& path) {
@@ -44,10 +56,12 @@
     QTemporaryDir dir;
     // 2000 copies of one line, large and repetitive enough for compression to matter.
     const QByteArray big = QByteArray("a line of the program that packs well\n").repeated(2000);
-    // The entries cover a bare folder entry, a stored file (false), compressed files, an entry
-    // with Unix mode 0100755, and a UTF-8 name.
+    // The entries cover a bare folder entry, a folder that no file lies in, an empty file, a
+    // stored file (false), compressed files, an entry with Unix mode 0100755, and a UTF-8 name.
     const QString package = writePackage(dir, ZipBuilder()
                                                   .file("data/", {})
+                                                  .file("logs/", {})
+                                                  .file("notes.txt", {}, false)
                                                   .file("data/fonts/a.ttf", "font bytes", false)
                                                   .file("tablora", big)
                                                   .add({"renovo", "#!/bin/sh\n", true, 0100755})
@@ -66,6 +80,9 @@
     unzip.doUnzip();
     QCOMPARE(readFile(folder + u"data/fonts/a.ttf"_s), QByteArray("font bytes"));
     QCOMPARE(readFile(folder + u"tablora"_s), big);
+    // The empty file and the folder without files are created, not skipped.
+    QCOMPARE(readFile(folder + u"notes.txt"_s), QByteArray());
+    QVERIFY(QFileInfo(folder + u"logs"_s).isDir());
     QCOMPARE(readFile(folder + u"help/راهنما.htm"_s), QByteArray("<html></html>"));
     // Files of the old folder are removed, but its folders stay.
     QVERIFY(!QFileInfo::exists(folder + u"old/deeper/stale.txt"_s));
@@ -124,5 +141,65 @@
     QVERIFY(!QFileInfo::exists(u"/tmp/evil.sh"_s));
 }
 
+// ZipBuilder writes only what the reader can read, so each row changes fields of a finished archive.
+void TstUnzip::refusesKindsItDoesNotRead_data() {
+    QTest::addColumn<QByteArray>("archive");
+    const QByteArray localHeader = "PK\3\4", directoryEntry = "PK\1\2", endRecord = "PK\5\6";
+    const QByteArray plain = ZipBuilder().file("a.txt", "some bytes", false).build();
+    // Bit 0 of the flags marks an encrypted entry; 0x0800 still marks the name as UTF-8.
+    QByteArray encrypted = plain;
+    setField(encrypted, localHeader, 6, 0x0801);
+    setField(encrypted, directoryEntry, 8, 0x0801);
+    QTest::newRow("encrypted") << encrypted;
+    // Method 12 is bzip2.
+    QByteArray bzip2 = plain;
+    setField(bzip2, localHeader, 8, 12);
+    setField(bzip2, directoryEntry, 10, 12);
+    QTest::newRow("other method") << bzip2;
+    // The second of two disks, with the only entry on the first.
+    QByteArray split = plain;
+    setField(split, endRecord, 4, 1);
+    setField(split, endRecord, 8, 0);
+    QTest::newRow("split") << split;
+    // ZIP64 fills the counts, the directory's size and its offset with ones.
+    QByteArray zip64 = plain;
+    for (int offset = 8; offset < 20; offset += 2)
+        setField(zip64, endRecord, offset, 0xffff);
+    QTest::newRow("zip64 values") << zip64;
+}
+
+void TstUnzip::refusesKindsItDoesNotRead() {
+    QFETCH(QByteArray, archive);
+    QVERIFY_THROWS_EXCEPTION(ZipError, ZipReader{archive});
+    QTemporaryDir dir;
+    const TUnZipMng unzip(writePackage(dir, archive));
+    QVERIFY_THROWS_EXCEPTION(ZipError, unzip.doUnzip());
+    QVERIFY(!QFileInfo::exists(unzip.getUnzipFolderPath()));
+}
+
+void TstUnzip::readerListsWhatTheDirectoryStates() {
+    const QByteArray text = QByteArray("packs well ").repeated(100);
+    const ZipReader reader(ZipBuilder()
+                               .file("data/", {})
+                               .file("stored.txt", text, false)
+                               .add({"run", text, true, 0100755})
+                               .build());
+    const auto& entries = reader.entries();
+    QCOMPARE(entries.size(), size_t(3));
+    QCOMPARE(entries[0].name, u"data/"_s);
+    QVERIFY(entries[0].folder);
+    QCOMPARE(entries[1].name, u"stored.txt"_s);
+    QVERIFY(!entries[1].folder);
+    QCOMPARE(entries[1].method, quint16(0));
+    QCOMPARE(entries[1].packedSize, entries[1].size);
+    QVERIFY(!entries[1].executable);
+    QCOMPARE(entries[2].method, quint16(8));
+    QCOMPARE(entries[2].size, quint32(text.size()));
+    QVERIFY(entries[2].packedSize < entries[2].size);
+    QVERIFY(entries[2].executable);
+    QCOMPARE(reader.read(entries[1]), text);
+    QCOMPARE(reader.read(entries[2]), text);
+}
+
 QTEST_GUILESS_MAIN(TstUnzip)
 #include "tst_unzip.moc"
